The offline maps model tests leave several of the screen's actions unchecked. Nothing asks for a newer version of an installed city, taps a row, presses back, or checks what the model hears after its screen has left but still exists. A regression there would pass unnoticed. Cover these cases against the local map server: a newer version listed at the app's next start is shown on the row and fetched on request, a row tap opens installed cities only, back is signalled once, and service reports are ignored while the screen is away and heard once it returns.

The tests drive OfflineMapModel over real services and a local map server, and they cover opening, searching, locating, deleting and the service's reports. The model's public actions also include updateCity, selectRow, back and detach, and none of these is called by a test. The screen wires its buttons to such calls, so a mistake in one of them reaches the player while the suite stays green. I want one case for the update, one for row taps, and one for leaving and returning.

The update case needs the most preparation. The service reads its catalogue from the server at launch, and SetUp already waits until that catalogue is not empty. Changing the routes afterwards therefore does not make the running service learn of a newer version. The expected row for Shenzhen in the opening test has showsUpdate false, so the true side of that flag is not pinned there.

I considered handing the observer method a NewVersion report, as the report test does with its table. That only proves that the list is read again. It puts no newer version into the catalogue, so the row has nothing to show and updateCity has nothing to fetch. A second launch is the honest way, and TestServices already offers nextStart, which gives fresh services over the same data folder and server.

That brings a lifetime problem. The model keeps references to the services it is made over, and it probably clears itself as the service's observer when it is destroyed. If the second AppServices were a local of the test body, it would be gone before the fixture's model, including when an ASSERT returns early. A reset at the end of the body would not cover that early return.

So I keep the second start in a fixture member called next, and TearDown resets the model before any member is destroyed. TearDown runs after a failed ASSERT as well, so the order holds on each path. For the tests that never fill next it is only an earlier release of the model, and the one that already resets it is unaffected, because resetting an empty unique_ptr does nothing.

The newer version also needs a catalogue entry. The opening test builds its spoilt Beijing package from a local path prefix, with "rqmap" and "json" appended. The update case needs the same two files for Shenzhen. Copying that path code would be clumsy, so builtPackage and builtEntry read them for any city, and the opening test uses them too. It still flips the middle byte and still lists the package with its unmodified entry.

For the new entry I raise version by one and set url to match, because the catalogue accepts only a path of the form "/maps/<cityId>-<version>.rqmap". Take an entry with cityId 440300 and version 1. The test then lists version 2 at "/maps/440300-2.rqmap". The bytes stay those of the built package, so they would not pass as version 2 if the transfer ended. That does not matter, since the case is about the request being made, and slowDownloads keeps the transfer from finishing quickly.

Before the second start, the installed row must have showsUpdate false. After it, the test waits until the record's update flag is set, makes the model over the new maps, and expects showsUpdate true with progress "100%". It also expects that the path of version 2 has not been requested yet. Without that check, a service that fetched the newer version by itself would make updateCity look as if it worked.

After updateCity the test waits for that path among the server's received targets. If updateCity did nothing, the wait would time out and the case would fail, whereas today the same fault goes unseen. I prefer the server's record to the record's status, because I would have to check which status an installed city has while its newer version downloads. The records do promise a ratio of 100 for an installed package during such a download, so the row must still read "100%".

The second model takes its maps and its city names from the next start, but its location service from the first one. Locating plays no part in this case. The first service is known to use the scripted source, and I would have to check whether nextStart installs one as well. Using the first keeps the machine's own positioning out of the test.

For row taps, an installed city alone would not be enough, since a model that opened every row would pass. The case therefore installs Shenzhen, starts Beijing slowly, and starts and pauses Shanghai. The service keeps cities in the order they were first started, so they are rows 0, 1 and 2. Tapping rows 1 and 2 must leave the openCityMap spy empty, and tapping row 0 must give exactly one signal carrying kShenzhen. I leave an index outside the list alone, because the model promises nothing about it.

For leaving, the existing test on a gone model destroys it, which says nothing about a model whose screen is hidden but alive. The new case calls back and expects one goBack signal, then calls detach and lets Beijing download to the end. No mapsChanged may arrive and rowCount must stay 0, although the service now has one installed city. A model that kept listening would have read its list again and shown 1.

The second half guards against the opposite fault, a model that stays deaf after returning. After attach, Shenzhen is started, and the test waits for rowCount to reach 2, with Beijing first. I do not assert the count directly after attach, because the behaviour I want pinned is that reports are heard again. Waiting on the row count also avoids depending on which progress report comes first.

No existing expectation is loosened, and the program itself needs no change. The remaining risk is timing, and I keep it small by waiting on conditions through waitUntil. The two checks for absence are placed where they mean something: the request check comes after the newer version is known, and the silence check comes after a whole download has finished. Together the three cases tie these actions to results that a player would notice.

@@ -28,6 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The package this build makes of a city.
+QByteArray builtPackage(int cityId)
+{
+    return readFile(QStringLiteral(RUNQUEST_MAPS_DIR "/%1.rqmap").arg(cityId));
+}
+
+// The catalogue entry that lists it.
+QJsonObject builtEntry(int cityId)
+{
+    const QString path = QStringLiteral(RUNQUEST_MAPS_DIR "/%1.json").arg(cityId);
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
 // The offline maps screen's model over the app's services and the local map server's packages.
 class OfflineMapModelTest : public ModelFixture<OfflineMapModel>
 {
@@ -37,6 +50,13 @@
         ModelFixture::SetUp();
         routes.install(server);
         ASSERT_TRUE(waitUntil([&] { return maps().isStarted() && !maps().catalogue().isEmpty(); }));
+    }
+
+    // The model goes before the services it was made over, those of the next start included.
+    void TearDown() override
+    {
+        model.reset();
+        ModelFixture::TearDown();
     }
 
     platform::OfflineMapService &maps() { return services->offlineMaps(); }
@@ -53,6 +73,8 @@
     void slowDownloads() { routes.setBehaviour({.bytesPerSecond = 1024}); }
 
     CityMapRoutes routes;
+    // The app started again on the same device, in the tests that do so.
+    std::unique_ptr<AppServices> next;
 };
 
 // Opening the screen starts again only the downloads that failed: an installed city and one the player
@@ -62,10 +84,9 @@
     ASSERT_TRUE(maps().start(kShenzhen));
     ASSERT_TRUE(installed(kShenzhen));
     // Beijing's bytes come spoilt once, as listed otherwise: refused, failed.
-    const QString built = QStringLiteral(RUNQUEST_MAPS_DIR "/%1.").arg(kBeijing);
-    QByteArray spoilt = readFile(built + "rqmap");
+    QByteArray spoilt = builtPackage(kBeijing);
     spoilt[spoilt.size() / 2] = char(~spoilt[spoilt.size() / 2]);
-    routes.setPackage(kBeijing, spoilt, QJsonDocument::fromJson(readFile(built + "json")).object());
+    routes.setPackage(kBeijing, spoilt, builtEntry(kBeijing));
     ASSERT_TRUE(maps().start(kBeijing));
     ASSERT_TRUE(waitUntil([&] { return statusOf(kBeijing) == Status::Failed; }));
     slowDownloads();
@@ -95,6 +116,40 @@
                                                      .showsUpdate = false,
                                                      .installed = true}));
     EXPECT_EQ(model->rowAt(2).progress, "0%");
+}
+
+// A newer version listed at the app's next start shows on the installed city's row and is fetched when the
+// player asks for it; the row stays at 100% meanwhile.
+TEST_F(OfflineMapModelTest, UpdateFetchesTheNewerVersion)
+{
+    ASSERT_TRUE(maps().start(kShenzhen));
+    ASSERT_TRUE(installed(kShenzhen));
+    open();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_FALSE(model->rowAt(0).showsUpdate);
+
+    QJsonObject newer = builtEntry(kShenzhen);
+    const int version = newer["version"].toInt() + 1;
+    const QString path = QStringLiteral("/maps/%1-%2.rqmap").arg(kShenzhen).arg(version);
+    newer["version"] = version;
+    newer["url"] = path;
+    routes.setPackage(kShenzhen, builtPackage(kShenzhen), newer);
+    slowDownloads();
+    next = services.nextStart();
+    platform::OfflineMapService &nextMaps = next->offlineMaps();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto record = nextMaps.updateRecord(kShenzhen);
+        return record && record->update;
+    }));
+    makeModel(nextMaps, next->geoNames(), services->location()).attach();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(model->rowAt(0).showsUpdate);
+    EXPECT_EQ(model->rowAt(0).progress, "100%");
+    EXPECT_FALSE(server.receivedTargets().contains(path));
+
+    model->updateCity(kShenzhen);
+    EXPECT_TRUE(waitUntil([&] { return server.receivedTargets().contains(path); }));
+    EXPECT_EQ(model->rowAt(0).progress, "100%");
 }
 
 // A typed name starts the first city found, by its name, pinyin or initials; an unknown one says how to
@@ -129,6 +184,27 @@
     }
 }
 
+// A tap on an installed city's row opens its map; on a downloading or paused city's row it opens nothing.
+TEST_F(OfflineMapModelTest, RowTapOpensOnlyInstalledCities)
+{
+    ASSERT_TRUE(maps().start(kShenzhen));
+    ASSERT_TRUE(installed(kShenzhen));
+    slowDownloads();
+    ASSERT_TRUE(maps().start(kBeijing));
+    ASSERT_TRUE(maps().start(kShanghai));
+    ASSERT_TRUE(maps().pause(kShanghai));
+    open();
+    ASSERT_EQ(model->rowCount(), 3);
+
+    QSignalSpy opened(model.get(), &OfflineMapModel::openCityMap);
+    model->selectRow(1);
+    model->selectRow(2);
+    EXPECT_TRUE(opened.isEmpty());
+    model->selectRow(0);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toInt(), kShenzhen);
+}
+
 // Locating: the taps start the position service, a fix worse than 100 m is passed over, the first good fix
 // is geocoded once and its city started, and the service stops. Taps while the answer is pending send
 // nothing; a tap after it asks again for the known position.
@@ -272,6 +348,27 @@
     }
 }
 
+// Back is signalled once. While the screen is away downloads go on unheard; shown again, it hears them.
+TEST_F(OfflineMapModelTest, TheServiceIsHeardOnlyWhileShown)
+{
+    open();
+    QSignalSpy left(model.get(), &OfflineMapModel::goBack);
+    model->back();
+    EXPECT_EQ(left.size(), 1);
+
+    model->detach();
+    QSignalSpy reread(model.get(), &OfflineMapModel::mapsChanged);
+    ASSERT_TRUE(maps().start(kBeijing));
+    ASSERT_TRUE(installed(kBeijing));
+    EXPECT_TRUE(reread.isEmpty());
+    EXPECT_EQ(model->rowCount(), 0);
+
+    model->attach();
+    ASSERT_TRUE(maps().start(kShenzhen));
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(model->rowAt(0).cityId, kBeijing);
+}
+
 // The import alert's "确定" deletes nothing, and a model that went no longer hears the service.
 TEST_F(OfflineMapModelTest, TheImportAlertDeletesNothingAndAGoneModelHearsNothing)
 {
